A test can script a file dialog or the colour dialog with an explicit choice or a cancel, but not with a user who accepts what the dialog already proposes. The test has to repeat the expected path or colour, so a wrong proposal goes unnoticed. An empty path or an invalid colour in the script should stand for that acceptance. The reply is then the proposed name in its initial folder, with the default suffix added for saving where the name has none, or the initial colour. If nothing is proposed, the request should count as unanswered and return nothing.

GetOpenFileName, GetSaveFileName and GetColor each take the front entry of their own queue and return it untouched. An entry is an optional, so a script has two things to say: an empty optional for a cancel, or a value that becomes the result word for word. The options and the initial colour play no part in choosing that result.

That leaves out a very ordinary user, the one who opens the save dialog, sees a sensible name and presses Save. To play that user today, a test has to push the full path it expects the program to propose. If the program then proposes the wrong folder or name, the scripted path still comes back and the save still succeeds. A test can inspect the recorded request separately, but the flow itself never runs on the proposal.

The two value types already have a state that no real choice uses. A QString inside a filled optional can be empty, and a QColor can be invalid. Today both are passed on as if the user had chosen them, although IDialogs promises a chosen path or colour, or nothing on cancel. Giving these two states the meaning "accept the proposal" needs no new entry point and leaves every non-empty path and every valid colour as it is. A cancel is still the empty optional, so I have to test that the optional is filled before I look at its value.

I also consider treating every relative scripted path as text typed into the dialog and resolving it against the initial folder. That would change replies that tests can reasonably push today, for instance a bare file name that they expect back unchanged. Limiting the new meaning to the empty path avoids this. The remaining risk is a test that pushes an empty path or an invalid colour on purpose and expects it back. That is unlikely given the contract, but a quick search of the tests should confirm it.

For the path itself, the proposal is fileName inside directory. QDir::filePath joins the two and leaves an absolute fileName alone, which is right if a caller proposes a complete path. When directory is empty, IDialogs says the dialog uses its own default folder, and the script has no way of knowing which one that is. In that case I return the name alone instead of letting QDir put "./" in front of it.

Saving needs one more step, because FileOptions carries a defaultSuffix. Take directory "/tmp/scenes", fileName "Untitled" and defaultSuffix "kv1", with an empty path in the script. The present code returns a filled optional holding an empty string. The new code returns "/tmp/scenes/Untitled.kv1". With fileName "Untitled.kv1" the result is the same path, since the suffix is added only to a name without a dot. The dot check has to look at the last path component, because a folder such as "/tmp/run.1" would otherwise suppress the suffix.

Opening must not do this. There, fileName is a selection that should already exist, and appending a suffix could turn a valid selection into a file that isn't there. So I keep two small helpers, one that joins folder and name, and one for saving that builds on it and adds the suffix. Both depend only on the options, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The awkward case is a script that accepts a dialog which proposes nothing: an empty fileName, or an invalid initial colour. Returning an empty path would hand the program a choice that nobody made. Returning nothing without counting it would look like a deliberate cancel. I treat it like a request the script has no answer for, so it increments m_nUnanswered and returns std::nullopt. The entry has already left the queue by then, so Pending() doesn't report it as well, and a test that checks Unanswered() notices the missing proposal.

The colour case follows the same pattern with less work. If the script holds QColor() and the dialog starts with red, the present code returns an invalid colour, while the new code returns red. A valid scripted blue still comes back as blue whatever the initial colour is. Since the convention isn't obvious from a call that pushes QString() or QColor(), the comment at the top of the file should explain it next to the queue rules.

Tests should pin down the accepted save path with and without a dot in the name, a dotted folder, an empty directory, and an open selection that gets no suffix. They should also cover the accepted initial colour, the cases with no proposal, where Unanswered() rises by one, and a scripted cancel, where it stays put. One explicit path and one explicit colour passed through unchanged would guard the existing behaviour.

@@ -2,12 +2,41 @@
  * Replays queued replies instead of showing dialogs. Every call first records a Request, then
  * takes the front of the queue for its kind, so replies must be pushed before the code under test
  * asks, in the order of the requests of that kind. The parent widgets are ignored.
+ *
+ * An empty path (not an empty optional, which cancels) plays a user who accepts a file dialog as it
+ * opens: the reply is the file that the request proposes. An invalid colour does the same for the
+ * colour dialog and its initial colour. If the request proposes nothing, there is nothing to accept,
+ * and it counts as unanswered.
  */
 #include "framework/ui/CScriptedDialogs.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 
 namespace korvel {
+
+namespace {
+
+// The proposed name in the initial folder; empty when no name is proposed. Without an initial
+// folder the name is returned alone, as the default folder of a real dialog isn't known here.
+QString ProposedPath(const IDialogs::FileOptions& options) {
+    if (options.fileName.isEmpty() || options.directory.isEmpty())
+        return options.fileName;
+    return QDir(options.directory).filePath(options.fileName);
+}
+
+// The same for saving, where a name without a dot gets the default suffix. Not used for opening:
+// there the name is an existing file, which may have no suffix.
+QString ProposedSavePath(const IDialogs::FileOptions& options) {
+    QString path = ProposedPath(options);
+    if (!path.isEmpty() && !options.defaultSuffix.isEmpty() &&
+        !QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        path += QStringLiteral(".") + options.defaultSuffix;
+    return path;
+}
+
+} // namespace
 
 std::vector<QString> CScriptedDialogs::Messages() const {
     std::vector<QString> texts;
@@ -61,6 +90,14 @@
     // queue, doesn't count as unanswered.
     auto path = m_openFiles.front();
     m_openFiles.pop_front();
+    // An empty path accepts the proposed selection.
+    if (path && path->isEmpty()) {
+        path = ProposedPath(options);
+        if (path->isEmpty()) {
+            ++m_nUnanswered;
+            return std::nullopt;
+        }
+    }
     return path;
 }
 
@@ -72,6 +109,14 @@
     }
     auto path = m_saveFiles.front();
     m_saveFiles.pop_front();
+    // An empty path accepts the proposed name.
+    if (path && path->isEmpty()) {
+        path = ProposedSavePath(options);
+        if (path->isEmpty()) {
+            ++m_nUnanswered;
+            return std::nullopt;
+        }
+    }
     return path;
 }
 
@@ -83,6 +128,14 @@
     }
     auto color = m_colors.front();
     m_colors.pop_front();
+    // An invalid colour accepts the initial one.
+    if (color && !color->isValid()) {
+        if (!initial.isValid()) {
+            ++m_nUnanswered;
+            return std::nullopt;
+        }
+        color = initial;
+    }
     return color;
 }
 
